On Windows, the folder code can lose or misreport a system failure. Opening a folder whose attributes cannot be read succeeds as if it were confirmed to be a directory, although the query failed. When checking whether a name is present, creating a file or renaming, the error code is read only after other cleanup has run, so it may no longer belong to the failed call. A free name could then look taken, or a taken name be reported as some other error. Opening should fail with the query's own error, and these operations should judge and report the failing call's code.

The Windows error model has one weak point that this code keeps touching: a failed call leaves its reason in a per-thread slot, and the reason is only reliable until the next system call. Two things go wrong here. One failure is turned into a value that a caller then reads as good news, and several others are looked up later than they should be.

The first problem sits between `attributes_of` and `Folder::open`. When `GetFileInformationByHandle` fails, `attributes_of` returns `INVALID_FILE_ATTRIBUTES`, and its comment says that `subfolder` checks for this before testing single bits. `open` makes no such check. It masks the result with `FILE_ATTRIBUTE_DIRECTORY` straight away.

The values show why that matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so the mask gives 0x10 and the negated test is false. A failed query therefore reads as "this is a directory", and `open` goes on to resolve the path. If that succeeds, the caller gets a `Folder`, even when the path names a plain file. Anything that goes wrong afterwards is then reported against a later operation instead of the query that failed.

I could add the missing comparison to `open` and leave the rest alone. That fixes today's case but keeps a return value in which every bit is set, so every future caller has to remember the same check. I prefer `attributes_of` to return `std::expected<DWORD, IoError>`, which is the shape `final_path` already uses for its result. The failure then cannot be masked by accident, and the error is captured right next to the call that caused it.

With that shape, `open` returns the query's error before it looks at the directory bit. The `Folder` object already owns the handle at that point, so the early return closes it, as the existing early returns do. A path that names a plain file and whose attributes can be read still gets `ERROR_DIRECTORY`, because that test itself does not change.

The second problem is the timing of `GetLastError`. In `has`, `create` and `rename`, the path passed to the system is a temporary built from `path_` and a name inside the call expression. That temporary is destroyed at the end of the full expression, which is after the system call returns and before `GetLastError` runs. Destroying it usually frees heap memory, and freeing memory is itself a call into the runtime and the system.

A successful free normally leaves the last error alone, so I expect this to go unnoticed most of the time. Still, Windows does not promise in general that a successful call preserves the value, and a replaced or instrumented allocator is free to disturb it. Classifying errors on a value that may have been overwritten is wrong by construction, and the correction is cheap.

Take `has` with a name that does not exist. `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the function should return false. If the cleanup leaves 0 in the slot, then 0 is neither 2 nor `ERROR_PATH_NOT_FOUND`, so the present code returns true. A caller such as the archive output, which asks `has` when it is not forced, would then treat a free name as taken. With the path in a named local that lives until the function returns, the code read is 2 and the answer is false.

Take `create` on a name that already exists. `CreateFileW` with `CREATE_NEW` sets `ERROR_FILE_EXISTS`, which is 80. The present code destroys the temporary path, reads the slot once in `taken_error` to choose the kind, and reads it again in `failure` to build the `IoError`. If the slot now holds 0, the result is `Other` with code 0 instead of `Exists` with code 80. Reading it once, before any path is destroyed, gives `Exists` and 80 together.

The double read deserves its own fix, because the kind and the reported code should not come from separate lookups. I want `failure` to take the code as a parameter, so that the caller reads it directly after the failing call. For `create` and `rename`, one small helper can map a code to `Exists` or `Other` and build the error from that same code. It takes over the role of `taken_error`, and both "exists" codes still count as taken.

In `rename`, only the source path is a temporary, since `target` is already a named local. Giving the source a name too is enough. The `MOVEFILE_REPLACE_EXISTING` choice and the reparse point refusal before the move keep their conditions and their results. Since `failure` now accepts a code, the fixed codes `ERROR_CANT_ACCESS_FILE` and `ERROR_DIRECTORY` can go through it as well, which leaves one way of building these errors from a code.

`subfolder` already keeps `child` in a local, so it does not have the lifetime problem. It does read the slot twice after `CreateDirectoryW`, once to compare with `ERROR_ALREADY_EXISTS` and once inside `failure`. I read it once into a local and use it for both. When the attribute query fails, `subfolder` still returns `Other`, now carrying the `IoError` that `attributes_of` captured. The order of its checks stays the same: query failure, then reparse point, then directory.

One consequence needs to be accepted openly. On a file system that does not support `GetFileInformationByHandle`, `open` may succeed today and will fail afterwards. I think that is right, because `open` is meant to confirm that the path is a directory, and without the attributes it cannot. `subfolder` already refuses in the same situation, so such a folder was probably of limited use anyway. The signatures of the member functions do not change, so callers need no adjustment.

Tests can pin the ordinary outcomes without forcing a failure in the system. Creating the same name twice should give `Exists` with code 80, and renaming onto a taken name without `replace` should give `Exists` with a matching "exists" code. `has` should be false for a missing name, and opening a plain file should give `ERROR_DIRECTORY`. The failed attribute query and a disturbed error slot are hard to provoke on a normal disk, so those rest on the structure of the code: the query's error can no longer be mistaken for attributes, and the paths outlive the reading of the code.

@@ -18,7 +18,11 @@
 
 IoError last_error() { return IoError::from_windows(::GetLastError()); }
 
-FolderError failure(FolderError::Kind kind) { return FolderError{kind, last_error()}; }
+// `code` is what GetLastError gave straight after the failed call. The caller reads it, once and
+// before anything else runs, since even freeing a temporary path may set another code.
+FolderError failure(FolderError::Kind kind, DWORD code) {
+  return FolderError{kind, IoError::from_windows(code)};
+}
 
 // WriteFile counts in 32 bits.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
@@ -33,10 +37,11 @@
       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
-DWORD attributes_of(HANDLE handle) {
+// The attributes of what `handle` holds. A failure comes as an error rather than as
+// INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass for a directory.
+std::expected<DWORD, IoError> attributes_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
-  // Failure gives INVALID_FILE_ATTRIBUTES, which subfolder checks before testing single bits.
-  if (!::GetFileInformationByHandle(handle, &information)) return INVALID_FILE_ATTRIBUTES;
+  if (!::GetFileInformationByHandle(handle, &information)) return std::unexpected(last_error());
   return information.dwFileAttributes;
 }
 
@@ -60,9 +65,12 @@
   }
 }
 
-bool taken_error(DWORD error) {
+// Why a name could not be created or renamed to: the kind and the error reported both come from
+// the one `code`, read as for failure.
+FolderError name_failure(DWORD code) {
   // CreateFileW with CREATE_NEW and MoveFileExW report an existing name with either code.
-  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+  return failure(taken ? FolderError::Kind::Exists : FolderError::Kind::Other, code);
 }
 
 }  // namespace
@@ -112,8 +120,10 @@
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_error());
   // Made before the checks so that every early return closes the handle.
   Folder folder(reinterpret_cast<std::intptr_t>(handle), {});
+  auto attributes = attributes_of(handle);
+  if (!attributes) return std::unexpected(std::move(attributes.error()));
   // A path naming a plain file opens too, so the directory bit is checked here.
-  if (!(attributes_of(handle) & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::unexpected(IoError::from_windows(ERROR_DIRECTORY));
   }
   // path_ becomes the resolved path rather than the one given, so names joined to it later reach
@@ -134,69 +144,75 @@
 std::expected<Folder, FolderError> Folder::subfolder(const std::string& name) const {
   // Names go through the path, since these calls take paths rather than a handle and a name.
   const std::filesystem::path child = path_ / name;
-  if (!::CreateDirectoryW(child.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return std::unexpected(failure(FolderError::Kind::Other));
+  if (!::CreateDirectoryW(child.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    // A name that exists already may well be a folder; the checks below tell.
+    if (code != ERROR_ALREADY_EXISTS) {
+      return std::unexpected(failure(FolderError::Kind::Other, code));
+    }
   }
   // Opened without following, so a reparse point at child is opened itself and caught below.
   const HANDLE handle = open_folder(child, false);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(failure(FolderError::Kind::Other));
+  if (handle == INVALID_HANDLE_VALUE) {
+    return std::unexpected(failure(FolderError::Kind::Other, ::GetLastError()));
+  }
   // Held from here so that the error returns below close the handle.
   Folder folder(reinterpret_cast<std::intptr_t>(handle), child);
-  const DWORD attributes = attributes_of(handle);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return std::unexpected(failure(FolderError::Kind::Other));
+  auto attributes = attributes_of(handle);
+  if (!attributes) {
+    return std::unexpected(FolderError{FolderError::Kind::Other, std::move(attributes.error())});
   }
   // A reparse point is refused even when it leads to a folder.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return std::unexpected(
-        FolderError{FolderError::Kind::Link, IoError::from_windows(ERROR_CANT_ACCESS_FILE)});
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::unexpected(
-        FolderError{FolderError::Kind::Other, IoError::from_windows(ERROR_DIRECTORY)});
+  if (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return std::unexpected(failure(FolderError::Kind::Link, ERROR_CANT_ACCESS_FILE));
+  }
+  if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::unexpected(failure(FolderError::Kind::Other, ERROR_DIRECTORY));
   }
   return folder;
 }
 
 bool Folder::has(const std::string& name) const {
+  // Kept in a local so that it is not freed before GetLastError is read.
+  const std::filesystem::path path = path_ / name;
   // Any failure other than not found counts as present, so a name that cannot be examined reads as
   // taken.
-  if (::GetFileAttributesW((path_ / name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 std::expected<NewFile, FolderError> Folder::create(const std::string& name) const {
+  // Kept in a local so that it is not freed before GetLastError is read.
+  const std::filesystem::path path = path_ / name;
   // Share mode 0 keeps others from opening the file while it is written; CREATE_NEW fails on any
   // existing name, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link at the name from being followed.
   const HANDLE handle =
-      ::CreateFileW((path_ / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle != INVALID_HANDLE_VALUE) return NewFile(reinterpret_cast<std::intptr_t>(handle));
-  return std::unexpected(failure(taken_error(::GetLastError()) ? FolderError::Kind::Exists
-                                                               : FolderError::Kind::Other));
+  return std::unexpected(name_failure(::GetLastError()));
 }
 
 void Folder::remove(const std::string& name) const { ::DeleteFileW((path_ / name).c_str()); }
 
 std::expected<void, FolderError> Folder::rename(const std::string& from, const std::string& to,
                                                 bool replace) const {
+  // Both kept in locals so that neither is freed before GetLastError is read.
+  const std::filesystem::path source = path_ / from;
   const std::filesystem::path target = path_ / to;
   // With replace, a reparse point at the target is refused as Link before anything moves.
   if (replace) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      return std::unexpected(
-          FolderError{FolderError::Kind::Link, IoError::from_windows(ERROR_CANT_ACCESS_FILE)});
+      return std::unexpected(failure(FolderError::Kind::Link, ERROR_CANT_ACCESS_FILE));
     }
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, which reads as Exists.
-  if (::MoveFileExW((path_ / from).c_str(), target.c_str(),
-                    replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+  if (::MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     return {};
   }
-  return std::unexpected(failure(taken_error(::GetLastError()) ? FolderError::Kind::Exists
-                                                               : FolderError::Kind::Other));
+  return std::unexpected(name_failure(::GetLastError()));
 }
 
 }  // namespace brackwater_dat::cli
